The house in Luna's room is always lit with values compiled into the game, although the room loads its own lights file. That light is also set only at load, so a scene that sets the shared static light later changes how the house looks.

Let a top-level "House" tag in the lights file give the light through "direction", "ambient" and "diffuse", with a single number for a colour meaning grey. Whatever the tag leaves out keeps today's value. The house must be drawn with this light every frame, leaving the shared light as it was.

The baked light of the house is three assignments in `Load`: `g_vStaticLightDir` becomes (0, 0, 1, 0), `g_vStaticAmbient` becomes 0.6 grey and `g_vStaticDiffuse` becomes 0.4 grey. The line just before them calls `LoadLightsFile(LIGHTS_FILE)`, and the comment between them admits that nothing of that file is kept. So the room names and reads a lights file, yet whoever changes the look of the house has to change C++ and rebuild.

The second weakness is when those assignments happen. They write globals, and the comment says that a room would otherwise keep whatever light the last scene left. The same reasoning holds in the other direction: if something else sets these globals after the room has loaded, `Render` draws the house with that light. `Render` sets the cull mode around the mesh's `Draw`, but it does nothing about the light.

Both problems have the same cause, which is that the room has no light of its own to refer back to. I therefore introduce a small `SHouseLight` with a direction, an ambient colour and a diffuse colour, whose defaults are exactly today's numbers. `Load` fills it from the file, and drawing uses it each frame.

The obvious place to read from is the "Light" child under "Lights", which `LoadLightsFile` already looks up. I decide against it. Whatever values stand there have no effect today, so honouring them would silently change the look of the house with the existing data. A separate top-level "House" tag is opt-in: a file without one gives the same three vectors as now. `LoadLightsFile` looks only at "Lights", so the new tag does not disturb it.

I keep the call to `LoadLightsFile`, even though the file is then parsed twice during loading. That function is shared code, and I would have to check how it treats an unusable file before dropping it. One more parse of a small settings file under the loading screen is a fair price for leaving that behaviour alone.

For the parsing I use `CXMLDocument`, the game's own reader. `LoadFile` returns false when the file does not open, does not parse or holds no tag, and in those cases `ReadHouseLight` returns the defaults. It does the same when there is no "House" tag. `GetTag` matches case exactly, so the tag has to be written "House", while the attribute names are looked up without regard to case.

The reader types each value by its text: three numbers become a vector and one number becomes a float. For the two colours I accept both, because the present light is grey in both terms and writing the same number three times is tedious. `ReadHouseColour` turns a float into that grey, takes a vector as it is, and returns the default for a missing attribute or a string. The alpha is not configurable; `SetStaticLight` writes 1 for both colours, as the present assignments do.

The direction needs more care. Today's value has unit length, and the lighting shader probably relies on that, so I normalise whatever the file gives. `Vec3Normalize` turns a zero vector into zero, which would leave the house without a usable direction, so a zero vector keeps the default. A direction written as a single number has no sensible meaning, so it also keeps the default.

Suppose the file holds a "House" tag with direction "0 3 4", ambient "0.2 0.2 0.3" and diffuse "0.8". Under the present lines the globals after `Load` are still (0, 0, 1, 0), (0.6, 0.6, 0.6, 1) and (0.4, 0.4, 0.4, 1). Under the new lines the direction has length 5 and becomes (0, 0.6, 0.8, 0), the ambient is (0.2, 0.2, 0.3, 1) and the diffuse is (0.8, 0.8, 0.8, 1). If the tag holds only the ambient, the direction and the diffuse stay at today's values.

For drawing, I could simply set the globals again before the mesh is drawn. That would repair the house, but it would also overwrite, on every frame, the light of whichever scene had set them. So `CHouseLightScope` remembers the three globals, sets the house's light, and puts the old values back in its destructor. For example, if another scene sets the ambient to 0.1 grey after the room has loaded, the present `Render` draws the house with 0.1 in place. The new one draws it with 0.6 under the default light, and the ambient is 0.1 again afterwards.

This relies on the shaders reading the globals while the mesh draws and not when the scene is created. The existing cull-mode calls immediately around `Draw` show that the drawing happens inside that call, and the comment in `Load` speaks of the light as something left over for later use, so this is very probably the case. `Load` still sets the globals before it constructs `CScene`, which covers anything that looks at them during creation. Code that reads them after loading also finds the room's light there, as it does now.

The light has to survive from `Load` to `Render`. I keep it in one variable in the anonymous namespace instead of in each `CRoom`. `LIGHTS_FILE` and `SCENE_FILE` are constants of the class, so every room shows the same house under the same file, and two loaded rooms cannot disagree about the light. A per-object member would widen the class interface and hold the same values each time. The game runs loading and drawing of the room on the main thread, so the variable needs no lock.

The cull-mode pair and the `Draw` call move together with the light scope into `DrawHouse`, which leaves `Render` with one line for the house. The mode is still clockwise during the draw and `PLAT_CULL_NONE` after it, and the house still comes after the level objects and before the nice objects. Those other passes see the globals exactly as they would today, because the scope ends with `DrawHouse`.

A test should pin down four things. A lights file without "House" must leave the present three vectors after `Load`, and a complete tag must give the values computed above. A partial tag, a zero direction and a text in place of a colour must each fall back for that one term only. Finally, with the globals changed between `Load` and `Render`, the constants set while the house draws must be the room's, and the globals must hold the changed values again afterwards.

@@ -1,5 +1,6 @@
 // Luna's room: loading the room's level and house, lighting, and each frame's
-// drawing of its objects, house and effects.
+// drawing of its objects, house and effects. The house's baked light comes from the
+// "House" tag of the lights file, where the file has one.
 #include "world/CRoom.h"
 
 #include <string>
@@ -12,7 +13,9 @@
 #include "Ostrel_src/CTextureManager.h"
 #include "Ostrel_src/Ostrel.h"
 #include "Ostrel_src/OstrelTimer.h"
+#include "platform/d3d/PlatMath.h"
 #include "resources/qwresource.h"
+#include "resources/xml.h"
 #include "scene/lightpair.h"
 #include "scene/property.h"
 #include "scene/qwcamera.h"
@@ -23,12 +26,83 @@
 
 constexpr float kRoomPi = 3.14159265f;
 
+// The baked light of the house; the defaults stand for what the lights file leaves out.
+struct SHouseLight {
+  QVec3 direction{0, 0, 1};  // unit length
+  QVec3 ambient{0.6f, 0.6f, 0.6f};
+  QVec3 diffuse{0.4f, 0.4f, 0.4f};
+};
+
+// Read by Load, used by each frame's drawing. Every room shows the same house under
+// the same lights file, so one is enough for all of them.
+SHouseLight g_HouseLight;
+
 void FlushRenderer(CSmartRenderer* renderer, const QVec3& eye) {
   renderer->ComputeKeys(eye, nullptr);
   renderer->Sort();
   renderer->Draw(nullptr);
   renderer->Reset();
 }
+
+// Three numbers are a colour, a single one is a grey; anything else gives the default.
+QVec3 ReadHouseColour(const CXMLTag& house, const char* name, const QVec3& defaultColour) {
+  const CXMLTag* child = house.GetChild(name);
+  if (!child)
+    return defaultColour;
+  const CXMLValue& value = child->GetValue();
+  if (value.GetType() == CXMLValue::TYPE_FLOAT) {
+    const float grey = value.GetFloat(0);
+    return QVec3(grey, grey, grey);
+  }
+  return *value.GetVec3(&defaultColour);
+}
+
+// The top-level tag <House direction="x y z" ambient="r g b" diffuse="r g b"/> of a
+// lights file, colours from 0 to 1. The defaults when the file or the tag is missing.
+SHouseLight ReadHouseLight(const char* fileName) {
+  SHouseLight light;
+  CXMLDocument document;
+  if (!document.LoadFile(fileName, true))
+    return light;
+  const CXMLTag* house = document.GetTag("House");
+  if (!house)
+    return light;
+  // A zero vector is no direction: the default stays.
+  const QVec3* direction = house->GetVec3Ptr("direction", nullptr);
+  if (direction && Vec3LengthSq(direction) > 0)
+    Vec3Normalize(&light.direction, direction);
+  light.ambient = ReadHouseColour(*house, "ambient", light.ambient);
+  light.diffuse = ReadHouseColour(*house, "diffuse", light.diffuse);
+  return light;
+}
+
+void SetStaticLight(const SHouseLight& light) {
+  g_vStaticLightDir = QVec4(light.direction, 0);
+  g_vStaticAmbient = QVec4(light.ambient, 1);
+  g_vStaticDiffuse = QVec4(light.diffuse, 1);
+}
+
+// The static light is shared by all scenes. The house takes it over while it is
+// drawn; the light found before comes back afterwards.
+class CHouseLightScope {
+ public:
+  explicit CHouseLightScope(const SHouseLight& light)
+      : m_direction(g_vStaticLightDir), m_ambient(g_vStaticAmbient), m_diffuse(g_vStaticDiffuse) {
+    SetStaticLight(light);
+  }
+  ~CHouseLightScope() {
+    g_vStaticLightDir = m_direction;
+    g_vStaticAmbient = m_ambient;
+    g_vStaticDiffuse = m_diffuse;
+  }
+  CHouseLightScope(const CHouseLightScope&) = delete;
+  CHouseLightScope& operator=(const CHouseLightScope&) = delete;
+
+ private:
+  QVec4 m_direction;
+  QVec4 m_ambient;
+  QVec4 m_diffuse;
+};
 
 // The level and the house point the texture and material caches at their own
 // folders; the folders named before come back when the room has been read.
@@ -53,6 +127,14 @@
   std::string m_materials;
 };
 
+// The house under its own light, clockwise triangles culled.
+void DrawHouse(CScene& scene, const QMatrix& viewProjection) {
+  const CHouseLightScope light(g_HouseLight);
+  g_Engine.pDevice->SetRenderState(PLAT_RS_CULLMODE, PLAT_CULL_CW);
+  scene.m_pMesh->Draw(&viewProjection);
+  g_Engine.pDevice->SetRenderState(PLAT_RS_CULLMODE, PLAT_CULL_NONE);
+}
+
 }  // namespace
 
 CRoom::CRoom() = default;
@@ -72,12 +154,12 @@
     m_Level.AddObjectsToGame(this);
     CommitObjects();
     LoadLightsFile(LIGHTS_FILE);
-    // The house's baked light: nothing of the lights file is kept, and a room
-    // entered straight from the main menu would otherwise keep whatever light the
-    // last scene left (none at all at start-up).
-    g_vStaticLightDir = QVec4(0, 0, 1, 0);
-    g_vStaticAmbient = QVec4(0.6f, 0.6f, 0.6f, 1);
-    g_vStaticDiffuse = QVec4(0.4f, 0.4f, 0.4f, 1);
+    // The house's baked light: LoadLightsFile keeps nothing, so the house's tag is
+    // read here. It is set at once as well: a room entered straight from the main
+    // menu would otherwise keep whatever light the last scene left (none at all at
+    // start-up).
+    g_HouseLight = ReadHouseLight(LIGHTS_FILE);
+    SetStaticLight(g_HouseLight);
     CKeptFolders::Set(SCENE_TEXTURES, SCENE_MATERIALS);
     m_pScene = std::make_unique<CScene>(SCENE_FILE);
   } else {
@@ -133,11 +215,8 @@
   SubmitVisibleObjects(&m_pCamera->GetMatrix(), kRoomPi, &m_Frustum);
   FlushRenderer(renderer, eye);
 
-  if (m_pScene) {
-    g_Engine.pDevice->SetRenderState(PLAT_RS_CULLMODE, PLAT_CULL_CW);
-    m_pScene->m_pMesh->Draw(&viewProjection);
-    g_Engine.pDevice->SetRenderState(PLAT_RS_CULLMODE, PLAT_CULL_NONE);
-  }
+  if (m_pScene)
+    DrawHouse(*m_pScene, viewProjection);
 
   const float dt = GetFrameTime();
   m_Level.RenderNiceObjects(renderer, eye, target, viewProjection, dt, &m_Frustum);
